Firmware can reach the GPIO registers through the FGPIO window, but the inspection side does not know that window. A peek or poke at an FGPIO address is refused as unmapped, and a register name lookup there gives only the bare hexadecimal address. All three should treat an FGPIO address as the GPIO register behind it, so that tests and messages can use the addresses the firmware uses.

The FGPIO window is an alias: the same registers as GPIOA to GPIOC, reached without the peripheral bridge. Today only decode() translates it, with an inline comparison against kFgpioBase and kFgpioSize, so bus reads and writes work there. peek(), poke() and register_name() search map_ with the address as given, and the comment in peek() even states that the alias is not applied. map_ holds the modules at their own base addresses, so an address in the window matches none of them.

Take peek(0xF8000040, 4). At present the loop finds no module and the call ends in a BusFault saying "peek of an unmapped address", although firmware can read that same address. With the translation, the address becomes 0x400FF040, which is the base of GPIOB, and the call returns what a peek at that GPIO address returns. register_name(0xF8000040, 4) currently falls through to the snprintf and yields "0xF8000040". Afterwards it yields the name the GPIOB model gives to its offset 0.

I move the translation into a small file-local function, unalias(), and call it from decode() and from the three inspection functions. Copying the comparison into each of them would be shorter to start with, but then the window would be described in four places that have to agree. Registering the GPIO models in map_ a second time does not work either, because each Peripheral has a single base() and the lookup relies on it. Calling decode() from peek() would bring in the clock gate check, and a test must still be able to look at a module whose gate is off. The comment in peek() therefore has to change so that it names only the gate as the difference.

register_name() needs a little care. Its fallback prints the address when no module matches, and that should remain the address the caller passed in, not the translated one. I keep address untouched there and search with a separate target. The name will be the plain GPIO one, without a mark that the access went through the window. That loses little, since an entry in the access log carries its own address. The window is 0xC0 bytes long, so 0xF80000BF is the last address translated and 0xF80000C0 is still looked up as it stands. Addresses below the window also pass through unchanged, because the unsigned subtraction wraps to a large value.

A test should poke a GPIO register through its FGPIO address and peek it back through both addresses, expecting the same value. It should also compare register_name() for the two addresses, preferably in more than one GPIO block, so that the offset within the window is exercised. A peek at 0xF80000C0 should still raise BusFault, which pins down the end of the window. Bus accesses should behave as before, because decode() applies the same comparison and the same arithmetic, only through the function.

@@ -88,10 +88,21 @@
   sync();
 }
 
-Peripheral& Chip::decode(uint32_t address, unsigned width, uint32_t& offset) {
+namespace {
+
+// An address in the FGPIO window stands for the GPIO register at the same offset; any other
+// address stands for itself.
+uint32_t unalias(uint32_t address) {
   // Unsigned subtraction wraps for addresses below the base, so one comparison checks both ends of
   // the window.
-  if (address - kFgpioBase < kFgpioSize) address = address - kFgpioBase + kGpioBase;
+  if (address - kFgpioBase < kFgpioSize) return address - kFgpioBase + kGpioBase;
+  return address;
+}
+
+}  // namespace
+
+Peripheral& Chip::decode(uint32_t address, unsigned width, uint32_t& offset) {
+  address = unalias(address);
   Peripheral* p = last_hit_;
   if (p == nullptr || address < p->base() || address - p->base() >= p->size()) {
     p = nullptr;
@@ -149,7 +160,9 @@
 }
 
 uint32_t Chip::peek(uint32_t address, unsigned width) {
-  // Unlike decode(), this lookup applies neither the clock gate nor the FGPIO alias.
+  // Unlike decode(), this lookup ignores the clock gate, so that a module can be inspected while
+  // it is off.
+  address = unalias(address);
   sync();
   for (Peripheral* p : map_) {
     if (address >= p->base() && address - p->base() < p->size()) {
@@ -160,6 +173,7 @@
 }
 
 void Chip::poke(uint32_t address, unsigned width, uint32_t value) {
+  address = unalias(address);
   sync();
   for (Peripheral* p : map_) {
     if (address >= p->base() && address - p->base() < p->size()) {
@@ -172,9 +186,11 @@
 }
 
 std::string Chip::register_name(uint32_t address, unsigned width) {
+  // Searched separately from address, which the fallback below prints as the caller gave it.
+  const uint32_t target = unalias(address);
   for (Peripheral* p : map_) {
-    if (address >= p->base() && address - p->base() < p->size()) {
-      return p->register_name(address - p->base(), width);
+    if (target >= p->base() && target - p->base() < p->size()) {
+      return p->register_name(target - p->base(), width);
     }
   }
   char buf[16];
